The table of calls whose wire bytes are checked holds just calls that return nothing, and its loop insists on an empty reply. So nothing in that table pins what a query sends: a getter could drop its slot or index, send its output variables along, or repeat the bytes of the preceding call. Cover the volume, mask size, error message, pointer colour, time-to-live, start and media receiver position queries as well, with exact argument bytes and a known reply for each. The existing calls must keep every check they have now, including that they get no reply.

The table kSent pairs a call on one of the three stubs with the operation name and the argument bytes that the skeleton must record. The comment above it says that every call in it returns nothing, and the loop relies on this: after comparing name and arguments it runs EXPECT_TRUE(requests[0].reply.empty()). A query therefore has no place in the table today, because any answer would fail that last check.

That leaves a real gap, because a query has a request side as well. A getter such as getPointerColor takes a slot, and that slot has to travel just as it does for setPointerColor. If the getter sent a wrong slot, a scripted answer would still come back and decode correctly, so a check on the decoded value alone cannot notice the mistake.

Two further mistakes are plausible. The stubs of one library share one argument buffer, so a query without arguments could send the bytes of the call before it if the buffer were not reset. Several queries also return their results through reference parameters, and the stub could wrongly encode the incoming values of those parameters. Comparing the exact argument bytes exposes both.

I could write a separate test for queries, with its own row type and loop. It would have to repeat the clearing, the polling, the check for a single request and the comparison of name and arguments, all of which the present loop already does. One optional reply in SentBytes is smaller and keeps one rule for both kinds of call. It goes last in the struct with an empty default, so the existing rows stay as they are and still mean that no reply is expected.

The reply has to be scripted. Without a script the request would reach the fake engine behind the skeleton, and the row would then depend on whatever that engine answers. The recording skeleton already offers script, which writes the given raw bytes for a chosen operation name, and it records the reply next to the arguments. Nothing outside this table and its loop has to change.

A row does not say which link it uses, so the loop scripts the reply on all three skeletons, for the same reason that it clears all three. Scripting a name on a link that the row does not call has no effect for that row, since only the called stub sends a request. A script stays in place for later rows, but that is harmless here: getVolume is the one scripted name used on two links, and its second row sets the script again before calling. The two getVolume replies differ, so a leftover reply from the first row would fail the second.

Scripting happens only when row.reply is not empty. A script for a one-way call, even an empty one, would bypass the skeleton's normal handling of that call, and the row would no longer show that the real skeleton leaves the reply empty. With the condition, setCaption, quit and the other one-way calls go through the same path as before. The final comparison becomes EXPECT_EQ(requests[0].reply, row.reply), which for those rows is still a comparison with an empty byte vector, so the check is no weaker.

Take getPointerColor(2, rgb) as an example. Put into the present table, it would at best record the arguments 02 00 00 00 and some three-byte colour, and the row would fail on reply.empty() although nothing was wrong. Under the new lines the skeleton is scripted with 10 20 30, the arguments must be exactly 02 00 00 00, and the recorded reply must be 10 20 30. The array starts as three ones, so a stub that also sent the colour would produce seven bytes and fail.

The order of the rows matters for the shared buffer. On Orrin, getVolume follows showVideoSourcePropertyPage, which sends the eight bytes 67 45 23 01 03 00 00 00. If the stub kept those bytes, the expected empty argument list would not match. On Pellam, getVolume comes right after getPointerColor for the same reason. On Tessel, getMediaReceiverVideoPosition(1, x, y) follows its setter, whose request is twelve bytes long, while the query must send only 01 00 00 00. Its x and y start at 9, so either of them would be visible if it were sent.

I place the Orrin queries before the setTimeToLive row and not after it. That row sends 0x1FF, which is above the 255 that a channel accepts, so the channel most likely ignores it and stays usable. Still, the new rows need not depend on that rule, and showVideoSourcePropertyPage leaves argument bytes behind just as well.

The expected request bytes follow from the encoding that the links share: every integer argument takes four little-endian bytes. I have not confirmed in the stubs themselves that the getters send the slot or index and nothing else, but it is the evident contract, and it is probably checked for the whole interface elsewhere. These rows state it in literal bytes. I leave out the address queries, since the rows I add already cover a query with an argument, a query without one, and replies made of an int, a pair, a string, a colour and a single byte.

The table does not compare the decoded results. Its subject is what reaches the skeleton, so the lambdas for getTimeToLive and getStart discard their results with a void cast, and the others write into local variables. What the test has to pin down is one request per call, the exact name, the exact arguments and the exact reply. The comment above the table also has to change, because its claim that every call returns nothing would no longer be true.

@@ -35,13 +35,18 @@
   // Takes all three rigs so one table can cover every link; each row calls through just one stub.
   std::function<void(OrrinRig&, PellamRig&, TesselRig&)> call;
   Bytes arguments;
+  // What the skeleton is scripted to answer. Left out for a call that returns nothing, which must
+  // then get no reply at all.
+  Bytes reply{};
 };
 
 const unsigned char kOrange[3] = {0xFF, 0x80, 0x00};
 
 // Each row's expected bytes follow from little-endian ints: 160 is 0xA0 and 120 is 0x78, so
-// setBulgelensMaskSize(160, 120) sends A0 00 00 00 78 00 00 00, and 0x1FF sends FF 01 00 00. Every
-// call here returns nothing, which is why no reply is expected below.
+// setBulgelensMaskSize(160, 120) sends A0 00 00 00 78 00 00 00, and 0x1FF sends FF 01 00 00.
+// The rows with a second list of bytes are queries, and that list is their scripted reply. A query
+// sends its slot or index only: its output variables start non-zero, so they would show if they
+// were sent, and a query without arguments follows a call with some, so leftover bytes would show.
 const SentBytes kSent[] = {
     {"quit sends nothing", "quit", [](OrrinRig& o, PellamRig&, TesselRig&) { o.stub->quit(); }, {}},
     {"computeVideoWindow sends nothing", "computeVideoWindow",
@@ -61,6 +66,28 @@
     {"a window handle is 4 bytes, then the page", "showVideoSourcePropertyPage",
      [](OrrinRig& o, PellamRig&, TesselRig&) { o.stub->showVideoSourcePropertyPage(0x01234567, 3); },
      {0x67, 0x45, 0x23, 0x01, 3, 0, 0, 0}},
+    {"the Orrin volume query sends nothing", "getVolume",
+     [](OrrinRig& o, PellamRig&, TesselRig&) {
+       int left = 99, right = 99;
+       o.stub->getVolume(left, right);
+     },
+     {},
+     {0x0C, 0xFE, 0xFF, 0xFF, 0xF0, 0xD8, 0xFF, 0xFF}},
+    {"the mask size query sends nothing", "getBulgelensMaskSize",
+     [](OrrinRig& o, PellamRig&, TesselRig&) {
+       int width = 99, height = 99;
+       o.stub->getBulgelensMaskSize(width, height);
+     },
+     {},
+     {0xA0, 0, 0, 0, 0x78, 0, 0, 0}},
+    {"the error message query sends nothing", "getErrorMessage",
+     [](OrrinRig& o, PellamRig&, TesselRig&) {
+       int count = 99, category = 99;
+       koString text("old");
+       o.stub->getErrorMessage(count, category, text);
+     },
+     {},
+     {3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'}},
     {"unsigned long is 4 bytes", "setTimeToLive",
      [](OrrinRig& o, PellamRig&, TesselRig&) { o.stub->setTimeToLive(0x1FFu); }, {0xFF, 1, 0, 0}},
     {"the slot, then the colour red green blue", "setPointerColor",
@@ -69,11 +96,38 @@
     {"the slot, then the shape", "setPointer",
      [](OrrinRig&, PellamRig& p, TesselRig&) { p.stub->setPointer(1, 7); },
      {1, 0, 0, 0, 7, 0, 0, 0}},
+    {"the colour query sends its slot alone", "getPointerColor",
+     [](OrrinRig&, PellamRig& p, TesselRig&) {
+       unsigned char rgb[3] = {1, 1, 1};
+       p.stub->getPointerColor(2, rgb);
+     },
+     {2, 0, 0, 0},
+     {0x10, 0x20, 0x30}},
+    {"the Pellam volume query sends nothing", "getVolume",
+     [](OrrinRig&, PellamRig& p, TesselRig&) {
+       int left = 99, right = 99;
+       p.stub->getVolume(left, right);
+     },
+     {},
+     {1, 0, 0, 0, 2, 0, 0, 0}},
+    {"the time-to-live query sends nothing", "getTimeToLive",
+     [](OrrinRig&, PellamRig& p, TesselRig&) { (void)p.stub->getTimeToLive(); },
+     {},
+     {0x20, 0, 0, 0}},
+    {"the start query sends nothing", "getStart",
+     [](OrrinRig&, PellamRig& p, TesselRig&) { (void)p.stub->getStart(); }, {}, {0x01}},
     {"updateCaption sends nothing", "updateCaption",
      [](OrrinRig&, PellamRig& p, TesselRig&) { p.stub->updateCaption(); }, {}},
     {"index, x and y as three ints", "setMediaReceiverVideoPosition",
      [](OrrinRig&, PellamRig&, TesselRig& t) { t.stub->setMediaReceiverVideoPosition(1, 10, 20); },
      {1, 0, 0, 0, 0x0A, 0, 0, 0, 0x14, 0, 0, 0}},
+    {"the position query sends its index alone", "getMediaReceiverVideoPosition",
+     [](OrrinRig&, PellamRig&, TesselRig& t) {
+       int x = 9, y = 9;
+       t.stub->getMediaReceiverVideoPosition(1, x, y);
+     },
+     {1, 0, 0, 0},
+     {0x0A, 0, 0, 0, 0x14, 0, 0, 0}},
 };
 
 // SetUp runs before any rig is built, so every test of the fixture passes through
@@ -98,6 +152,13 @@
     orrin.skel->clear();
     pellam.skel->clear();
     tessel.skel->clear();
+    // A query's reply is scripted on all three for the same reason. A call that returns nothing is
+    // not scripted, so it still goes through the skeleton's own handling.
+    if (!row.reply.empty()) {
+      orrin.skel->script(row.name, row.reply);
+      pellam.skel->script(row.name, row.reply);
+      tessel.skel->script(row.name, row.reply);
+    }
     row.call(orrin, pellam, tessel);
     std::vector<rmitest::Request> requests;
     // The request reaches the skeleton asynchronously, so the three skeletons are polled until one
@@ -112,7 +173,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].name, row.name);
     EXPECT_EQ(requests[0].arguments, row.arguments);
-    EXPECT_TRUE(requests[0].reply.empty());
+    // Empty for a call that returns nothing: the skeleton must not answer it.
+    EXPECT_EQ(requests[0].reply, row.reply);
   }
 }
 
